Text in a one-line prompt field, such as the drop-down's current choice or a text field's label, is often not shown whole. A text with line breaks is laid out over several lines inside a box made for one line. A text slightly too wide for the box loses its end to an ellipsis. Please show field text on a single line, and draw it slightly smaller when that makes the whole text fit. Keep it legible, keep the box height as it is, and still cut text that is much too long with an ellipsis at its normal size.

`drawFieldText` passes its `text` argument straight to `addText`, always in the font that `getTextFont()` returns. It then limits the node to `width` by `h` and sets `TextFlags::ELLIPSIS`. The only inputs it refuses are an empty string and a width that is not above 0. Nothing in between looks at the content of the text or at how wide it is.

That causes two problems. The first is line breaks: `TqText` lays out a block of text and honours them, while the box height comes from `getPreferredFieldHeight`, which is the height of the single sample string "heightString" plus `px(12.0f)` of padding. Two lines centred in that box probably don't fit, so parts of both are clipped by the maximum size. The second is that a text only a few pixels too wide is cut as hard as one that is twice too wide.

Both matter because of what a field shows. A drop-down passes its display text here, and a text field passes its label while it has no current value. In either case the lost end may be the part that tells one choice from another.

I treat the two problems as one job, because the first feeds the second. Once a break becomes a space, the joined text is wider than either of its lines, so it is more likely to exceed the field by a little. Joining lines without any fitting would swap a clipped second line for an ellipsis in many cases.

For the joining, a run of line breaks together with the blanks around it becomes one space, and breaks at the start or end disappear. I handle `\n`, `\r` and the two Unicode separators U+2028 and U+2029, which take three bytes each in UTF-8. Matching the complete three-byte sequence means that other multi-byte characters are copied through untouched. A text without any break comes out byte for byte the same, including its leading and trailing spaces, because blanks are dropped only next to a break.

For the fitting, I measure the joined line at the model's size and then at 0.95, 0.9 and 0.85 of it, and take the first size whose width is within `width`. If none fits, the model's own size is used and the ellipsis cuts the text as it does today. I prefer that to drawing at 0.85 and cutting as well, because a reader would then get small text and still miss the end.

A continuous ratio, `width` divided by the measured width, would use the space slightly better. However, it would give a different font size for almost every text, and the drawn size would creep while a view is being resized. Fixed steps avoid most of that. They also bound the cost at four measurements per drawing, and a text that already fits needs just one.

There is a floor of 8 points for reduced sizes. With a 9 point font, 0.9 gives 8.1 and is allowed, while 0.85 gives 7.65 and stops the search. A model font of 7 points is still drawn at 7, because the floor applies only to the reduced steps. An 8 point font is therefore never reduced, since 0.95 of it is 7.6.

Take the text "Paris\nFrance" as an example. Today the node receives it unchanged and lays out two lines in the one-line box. With the change the node receives "Paris France". For the second case, take a 12 point font, a `width` of 100 and a text that measures 108. Today it is cut with an ellipsis at 12 points. With the change, 0.95 gives about 102.6, which is too wide, and 0.9 gives about 97.2, so the whole text is drawn at 10.8 points. If the same text measured 150, even 0.85 would leave about 127, so it stays at 12 points with an ellipsis.

The measurement goes through `getTextSize`, which already turns style 1 into italic and weight 1 into bold. `getPreferredTextHeight` spells out that conversion from the `TextFont` booleans itself, so I put it into one small local helper that both use. `FontTool` documents that it measures with the same layout the text nodes draw with, so a line that measures as fitting should not receive an ellipsis. When the font cannot be set, `getTextSize` gives a zero size. That counts as fitting at the first step, so the model's size is kept.

The box height has to stay where it is. `getPreferredFieldHeight` keeps using the model's full font size, and callers place other things by that value, for example the report's prompt bar. If the height followed the fitted size, a field would change height with its content. The smaller text stays centred, because its anchor is the middle of its left edge, or of its right edge in right-to-left layouts.

One consequence shows up in `addText`. It flags the node as modified when the font key of the slot differs from the last one, and the size is part of that key. A new text in a field can now change the fitted size, so the flag can be set where previously only a style change would set it. That is correct, since the size really differs, but the comment saying that a change of text alone does not set the flag needs a remark about it.

The empty check has to move behind the joining. A text made only of line breaks is not empty today and does get a node, whereas after joining nothing is left to draw, so it should return early like an empty text. I keep the width test first and in its negated form, so NaN is still rejected before anything is measured. One thing still to check is that measuring leaves the shared `FontTool` instance set to the last size tried. That should probably be harmless, since `getTextSize` sets the font before each measurement.

Tests should pin down the text and the font size of the recorded node. Useful cases are a text with `\r\n` in the middle, one with breaks only at the ends, one made only of breaks, and one without breaks that must come through unchanged. For the sizes, I would derive the widths from `getTextSize` rather than write numbers for a particular face. A width equal to the full measurement keeps the full size, a width equal to the measurement at 0.9 gives a reduced size, and a width of half the full measurement keeps the full size together with the ellipsis flag. A 7 point font in a narrow field should stay at 7 points, and the preferred field height should be the same in all of these cases.

@@ -18,8 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Sizes tried for the text of a one-line field, as factors of the model's font size, largest
+// first. A few fixed steps keep the size from following every small change of the field's width.
+constexpr float FIELD_TEXT_SCALES[] = {1.0f, 0.95f, 0.9f, 0.85f};
+
+// Field text is not reduced below this size in points. A model font that is already smaller is
+// drawn at its own size.
+constexpr float MIN_FIELD_TEXT_SIZE = 8.0f;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of bytes of the line break that starts at index i, or 0 when none does. Besides CR and LF
+// these are the UTF-8 forms of U+2028 and U+2029.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Joins the lines of a text: each run of line breaks becomes one space together with the blanks
+// around it, and breaks at either end are dropped. A text without breaks is returned unchanged.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineBreakLength(text, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+Size measureInFont(const std::string& text, const BasePromptRenderer::TextFont& font) {
+    return BasePromptRenderer::getTextSize(text, font.size, font.italic ? 1 : 0, font.bold ? 1 : 0, font.family);
+}
+
+// The largest of the tried sizes at which the line is no wider than `width`. When none fits, the
+// font's own size is returned, so a text that is cut anyway is not made smaller as well.
+float fitFieldTextSize(const std::string& line, BasePromptRenderer::TextFont font, float width) {
+    const float fullSize = font.size;
+    for (const float scale : FIELD_TEXT_SCALES) {
+        font.size = fullSize * scale;
+        if (scale < 1.0f && font.size < MIN_FIELD_TEXT_SIZE) break;
+        if (measureInFont(line, font).width <= width) return font.size;
+    }
+    return fullSize;
+}
+
+} // namespace
 
 BasePromptRenderer::BasePromptRenderer() = default;
 
@@ -97,9 +160,8 @@
 }
 
 float BasePromptRenderer::getPreferredTextHeight() const {
-    TextFont f = getTextFont();
     // Measures a fixed sample string in the current font to get the line height.
-    return getTextSize("heightString", f.size, f.italic ? 1 : 0, f.bold ? 1 : 0, f.family).height;
+    return measureInFont("heightString", getTextFont()).height;
 }
 
 // Scales by the DPI factor, with a non-finite or non-positive factor treated as 1. At a factor of
@@ -153,7 +215,8 @@
     if (static_cast<size_t>(slot) >= lastText_.size()) lastText_.resize(static_cast<size_t>(slot) + 1);
     TextKey key{font.family, font.size, font.italic, font.bold, font.color};
     // The node is flagged modified only when this slot's font differs from the last call for the
-    // same slot. A change of text alone does not set the flag.
+    // same slot. A change of text alone does not set the flag, but a new text in a one-line field
+    // can be fitted at another size, and that does.
     const bool changed = !(lastText_[static_cast<size_t>(slot)] == key);
     lastText_[static_cast<size_t>(slot)] = key;
     node->SetModifiedFlag(changed);
@@ -175,7 +238,8 @@
 
 float BasePromptRenderer::getPreferredFieldHeight() const {
     // The text height plus 12 scaled pixels of padding, rounded up: a text height of 14 at scale 1
-    // gives 26.
+    // gives 26. The model's full font size counts here even when drawFieldText draws a smaller
+    // text, so the height of a field does not depend on its content.
     return std::ceil(getPreferredTextHeight() + px(12.0f));
 }
 
@@ -191,17 +255,24 @@
 
 void BasePromptRenderer::drawFieldText(const std::shared_ptr<displaylist::DisplayListEditor>& editor,
                                        const std::string& text, float h, float width) {
-    // Empty text draws nothing. So does a width that is not above 0, and the negated test also
-    // catches NaN.
-    if (text.empty() || !(width > 0.0f)) return;
+    // A width that is not above 0 draws nothing, and the negated test also catches NaN.
+    if (!(width > 0.0f)) return;
+    // The field has room for one line. A text that is empty or holds only line breaks draws
+    // nothing.
+    const std::string line = toSingleLine(text);
+    if (line.empty()) return;
+    // A line that is slightly too wide is drawn a little smaller if that shows all of it.
+    TextFont font = getTextFont();
+    font.size = fitFieldTextSize(line, font, width);
     const Rect f = getFrame();
     // The text starts 10 scaled pixels from the leading edge and is centred vertically in the
     // field of height h at the frame's bottom.
-    auto* node = addText(editor, text, mirrorX(px(10.0f)), f.height - h / 2.0f, displaylist::TqAnchor::MIDDLE_LEFT,
-                         getTextFont(), 0);
+    auto* node = addText(editor, line, mirrorX(px(10.0f)), f.height - h / 2.0f, displaylist::TqAnchor::MIDDLE_LEFT,
+                         font, 0);
     if (!node) return;
     node->SetMaxSize(width, h);
-    // Text wider than the maximum size is cut with an ellipsis.
+    // A line that fits at none of the tried sizes has the model's font size here and is cut with
+    // an ellipsis.
     node->SetFlags(TextFlags::ELLIPSIS);
 }
 
